When a load in the writer test comes back torn, the first-fault report is hard to act on. It compares the model with each version only up to the first differing facet, and it can name a facet count that is no state of the file, even claiming full agreement. It says nothing about where the writer was. Make the report for a torn model, or a model changed by a failed load, show which version its facets come from and where the writer stood before and after. Measure torn models against real states. Counts and verdicts must stay unchanged.

The text in `firstFault` is what a person has to work from when a load goes wrong. The race behind a torn model depends on timing, so a second run may not show it again. That makes it worthwhile to record everything known at the moment of the fault. Today the text is the load number followed by whatever string the call site passes to `fault`. The moments `before` and `after` are both in scope at the call sites, and neither reaches the report.

The first weakness is in `nearestCount`. Its comment promises the length of the nearest state, but it only clamps `facets.size()` between `fewest` and `model.size()`. The header defines the states as the first `fewest + k * step` facets of a model, so the step matters and is ignored here. Any size inside the clamp range is returned as it is, whether or not the file was ever meant to load at that size.

Take a growing file with `fewest` 16, `step` 16 and a model of 48 facets, and suppose a load gives exactly the first 21 of them. The present `nearestCount` returns 21. `tornFrom` passes that to `difference`, which probably then reports 21 facets where the file held 21, with no facet differing. So the report of a torn model says that nothing is wrong with it. Under the new computation, 21 is 5 over the fewest, and 5 plus half a step is 13, which divided by 16 gives 0 steps. The result is 16, so the report sets 21 loaded facets against a state of 16.

I round to the nearest step instead of always rounding down, because the comment speaks of the nearest state. With the same numbers, 30 facets are 14 over the fewest, which gives 22 / 16 = 1 step and a count of 32. The number of steps is also capped by what fits in the model, so 60 loaded facets are measured against 48. A model shorter than `fewest` is handled as before: the smaller of the two sizes is taken first, no step fits, and that size is returned. When `facets.size()` is already a state of the model, the result is the same as today.

The second weakness is what a comparison per version can express. In a rewrite in place, the typical torn model has its first facets from the next version and the rest from the version before. Suppose 40 facets are loaded, where 0 to 22 are version 2, facet 23 is mixed, and 24 to 39 are version 1. The two comparisons presumably point at facet 0 for version 1 and facet 23 for version 2. Neither says whether facets 24 to 39 are clean facets of version 1, a second change of version, or nonsense, and those are three quite different bugs in a reader.

I therefore want the model described as runs. `origins` walks through the loaded facets and, at each position, looks for the version that holds the longest stretch from there on. For the example it gives facets 0 to 22 as version 2, then facet 23 as belonging to no version, then facets 24 to 39 as version 1. One seam at one facet points to a single tear, while several seams would suggest blocks read at different times.

Taking the longest stretch, and not the first version that matches, matters for growing files. Their longer text starts with the shorter one, so the two versions may agree on the early facets. If the first match won, a clean prefix of the longer version could be split into two runs at the length of the shorter one, which would show a seam that does not exist. When two versions match equally far, the earlier one is named, and either answer would be right.

A facet that no version holds deserves a closer look, because the tear often lies inside it. `numberOrigins` lists its twelve numbers in file order, the normal first and then the corners, each with the first version that has the same bits at that place. For facet 23 this could read 2 2 2 2 2 1 1 1 1 1 1 1, which puts the tear between the fifth and the sixth number. A number that no version has there is shown as a question mark. Such a number was either cut in the middle or converted wrongly.

The length of the report needs a limit. A reader that fails badly could return a model in which no facet matches, and one entry per facet would then bury everything else. `origins` stops after twelve entries and names the facet from which it broke off. An empty model gives no entries at all, which is fine because the comparison already states the facet count.

The third gap is the writer. `stoodAt` puts a `Moment` into words: the count of calls, and for an even count also the version, the bytes of the next version written, the size and the changes ended. For an odd count it prints only the count and that a call was under way, because the other fields may be half updated then. Versions are numbered from 1, as `tornFrom` already numbers them, so the two parts of the report can be read side by side.

The moments tried through `writer.stands` also belong in the text. The loop currently joins three conditions into `stood`: writing the scratch file, reading it with `Oracle::OpenFile`, and comparing the result. If any of them fails, the outcome is the same silent false. A true load of a file that the plain reader refuses is a different finding from a true load with other facets. So I keep whether a model was read apart from whether it matched, and each failed moment leaves one entry with either the difference or the fact that the plain reader gave no model. `stood` is still true under exactly the same conditions.

I considered putting the runs into `tornFrom` alone, but `fault` is the better place. Its other caller handles a load that returns false and yet changes `Solid`, and there the same question arises: whether facets of the file leaked into the model, and from which version. Inside `fault` the extra text is also built only while `firstFault` is empty, so later faults do not pay for a description that is thrown away. It has to be built before `model.Solid` is reset to the sentinel, and the assignment to `firstFault` already comes before that reset.

Callers should notice nothing except a longer `firstFault`. The benchmark prints `tally.shown()`, which is built from the counters, and no counter changes: each `fault` call still increments the same one. The decision whether a load is a fault, and the reset of `kept` and `keptCount` afterwards, stay as they are. I put torn diagnostics into the existing text because a new field in `Tally` would change the header for something only a person reads.

A test of this should use small hand-made models, not a race. The cases worth fixing are a size between two steps, a model spliced from two versions with one mixed facet, a model that matches no version at all, and two versions where one is a prefix of the other. Since the helpers are local to this source file, such a test would have to go through `loadWhileWriting`, with `States` that deliberately do not fit the file. A stopped writer and a valid file whose facet count lies between two steps would still pass as `midway`, so the `States` chosen also have to be paired with a file text that the writer did not record.

@@ -67,9 +67,12 @@
 }
 
 // The length of the state nearest to `facets` among those of `model`.
-std::size_t nearestCount(const Facets& facets, const Facets& model, std::size_t fewest)
-{
-    return std::clamp(facets.size(), std::min(fewest, model.size()), model.size());
+std::size_t nearestCount(const Facets& facets, const Facets& model, const States& states)
+{
+    const std::size_t fewest = std::min(states.fewest, model.size());
+    const std::size_t over = facets.size() - std::min(facets.size(), fewest);
+    const std::size_t most = (model.size() - fewest) / states.step;
+    return fewest + std::min((over + states.step / 2) / states.step, most) * states.step;
 }
 
 // How a model that no state holds differs from the state it comes closest to.
@@ -79,7 +82,7 @@
     for (std::size_t m = 0; m < states.models.size(); ++m) {
         const Facets& model = states.models[m];
         text += "\n  against version " + QByteArray::number(qulonglong(m + 1)) + ": "
-                + difference(facets, model, nearestCount(facets, model, states.fewest));
+                + difference(facets, model, nearestCount(facets, model, states));
     }
     return text;
 }
@@ -94,6 +97,76 @@
             return int(m);
     }
     return -1;
+}
+
+// Which version each number of facet `f` is from, in file order: the first
+// one with that number there, or ? where none has it.
+QByteArray numberOrigins(const Facets& facets, std::size_t f, const States& states)
+{
+    const FacetNumbers::Numbers loaded = FacetNumbers::numbersOf(facets[f]);
+    QByteArray text;
+    for (std::size_t n = 0; n < loaded.size(); ++n) {
+        QByteArray origin = "?";
+        for (std::size_t m = 0; m < states.models.size() && origin == "?"; ++m) {
+            const Facets& model = states.models[m];
+            if (f >= model.size())
+                continue;
+            const FacetNumbers::Numbers held = FacetNumbers::numbersOf(model[f]);
+            if (std::memcmp(&loaded[n], &held[n], sizeof(double)) == 0)
+                origin = QByteArray::number(qulonglong(m + 1));
+        }
+        text += (n == 0 ? "" : " ") + origin;
+    }
+    return text;
+}
+
+// Where the facets of a model are from: runs, each the longest that one
+// version holds at the same place, and single facets that none holds there.
+QByteArray origins(const Facets& facets, const States& states)
+{
+    constexpr int MostEntries = 12;
+    QByteArray text;
+    std::size_t first = 0;
+    for (int entries = 0; first < facets.size(); ++entries) {
+        if (entries == MostEntries)
+            return text + "\n  and so on from facet " + QByteArray::number(qulonglong(first));
+        std::size_t version = 0;
+        std::size_t end = first;
+        for (std::size_t m = 0; m < states.models.size(); ++m) {
+            const Facets& model = states.models[m];
+            std::size_t f = first;
+            while (f < std::min(facets.size(), model.size())
+                   && std::memcmp(&facets[f], &model[f], sizeof(STL_Facet)) == 0)
+                ++f;
+            if (f > end) {
+                version = m + 1;
+                end = f;
+            }
+        }
+        if (end == first) {
+            text += "\n  facet " + QByteArray::number(qulonglong(first)) + ": no version's; its numbers are from "
+                    + numberOrigins(facets, first, states);
+            ++first;
+            continue;
+        }
+        text += "\n  facets " + QByteArray::number(qulonglong(first)) + " to "
+                + QByteArray::number(qulonglong(end - 1)) + ": version " + QByteArray::number(qulonglong(version));
+        first = end;
+    }
+    return text;
+}
+
+// Where the writer was at a moment; with a call under way only the count
+// means anything.
+QByteArray stoodAt(const Writer::Moment& at)
+{
+    const QByteArray count = "calls " + QByteArray::number(at.calls);
+    if (at.calls % 2 == 1)
+        return count + ", one under way";
+    return count + ", version " + QByteArray::number(qulonglong(at.version + 1)) + ", "
+           + QByteArray::number(qulonglong(at.done)) + " bytes of the next written, size "
+           + QByteArray::number(qulonglong(at.size)) + ", " + QByteArray::number(qulonglong(at.changes))
+           + " changes ended";
 }
 
 }  // namespace
@@ -350,10 +423,13 @@
     const QString scratch = path + QStringLiteral(".held");
 
     Tally tally;
-    const auto fault = [&](int* count, const QByteArray& text) {
+    const auto fault = [&](int* count, const Writer::Moment& before, const Writer::Moment& after,
+                           const QByteArray& text) {
         ++*count;
         if (tally.firstFault.isEmpty())
-            tally.firstFault = "load " + QByteArray::number(tally.loads) + ": " + text;
+            tally.firstFault = "load " + QByteArray::number(tally.loads) + ": " + text
+                               + origins(model.Solid, states) + "\n  writer before the load: " + stoodAt(before)
+                               + "\n  writer after the load: " + stoodAt(after);
         model.Solid = sentinel;
         kept = &sentinel;
         keptCount = sentinel.size();
@@ -369,7 +445,7 @@
         if (!ok) {
             ++tally.falses;
             if (!startsWith(model.Solid, *kept, keptCount))
-                fault(&tally.changedByFalse,
+                fault(&tally.changedByFalse, before, after,
                       "false, yet Solid changed: " + difference(model.Solid, *kept, keptCount));
             continue;
         }
@@ -385,12 +461,16 @@
         // may have been held up from before the load's first look at the
         // file to after its last, though it moved before or after.
         bool stood = false;
+        QByteArray tried;
         for (const Writer::Moment& at : writer.stands(before, after, model.Solid, states.models)) {
             midway.clear();
-            stood = FixtureFile::write(scratch, writer.textAt(at)) && Oracle::OpenFile(scratch, &midway)
-                    && startsWith(model.Solid, midway, midway.size());
+            const bool read = FixtureFile::write(scratch, writer.textAt(at)) && Oracle::OpenFile(scratch, &midway);
+            stood = read && startsWith(model.Solid, midway, midway.size());
             if (stood)
                 break;
+            tried += "\n  against the file at " + stoodAt(at) + ": "
+                     + (read ? difference(model.Solid, midway, midway.size())
+                             : QByteArray("the plain reader gave no model"));
         }
         if (stood) {
             ++tally.midway;
@@ -398,7 +478,8 @@
             keptCount = midway.size();
             continue;
         }
-        fault(&tally.torn, "true with a model the file never held:" + tornFrom(model.Solid, states));
+        fault(&tally.torn, before, after,
+              "true with a model the file never held:" + tornFrom(model.Solid, states) + tried);
     }
     return tally;
 }
